The rendering test for hostile page texts compares the title, the site caption and the subtitle with a reference drawing, but it throws away the outro's filters before anything is drawn. A fault that shows only in the outro's pixels would therefore pass this test. Please have the outro card's site name drawn and compared for every text in the corpus, under the same checks as the other three overlays. A failure should name the kind of overlay in words along with the text, because a bare kind number is hard to read.

For each corpus text, the loop builds a plan with a site text and an outro of 2.5 seconds, so build_overlays returns the caption's filters followed by the outro's. The test then calls site.resize(caption.size()), which keeps the caption and discards the rest. The outro is built for every text and never rendered. The test promises that each overlay is drawn as its intended text, and for one of the four OverlayKind values that promise is not checked here.

The missing piece is small, because intended already takes an OverlayKind and a frame height. Calling it with OverlayKind::outro and 480 gives the expected outro texts in the same way as for the caption. The label is the same, but the outro may have its own style and so its own line breaks or number of runs. For that reason I compute its expectation separately and do not reuse the caption's list.

The simplest approach would be a fourth add call in the existing sequence, with i / 3 and i % 3 changed to i / 4 and i % 4. I don't want that, for two reasons. The mapping from frame number to text and kind is already arithmetic that a reader has to decode, and a fourth kind makes it worse. Also, render passes the whole graph as a single -filter_complex argument, and Linux caps the length of one argument at 128 KiB. I have not measured the present graph, but it holds three overlays of every text, so making it about a third longer is a risk I can avoid.

Instead, I give each kind its own pair of filter lists and render each pair separately. Frame i then shows corpus text i in every one of them, and each graph covers a single kind, so it is shorter than today's combined one. The price is eight ffmpeg runs instead of two. Each of them is shorter, and the total number of overlay frames grows only by the outros.

Take the text "it's", which is at index 9 in the corpus. At present its title, caption and subtitle are frames 27, 28 and 29, and a caption mismatch is reported as "text #9 kind 1". With separate lists, it is frame 9 for the title, the caption, the subtitle and the outro. Since only_in_frame uses two frames a second, each of them is shown around 4.5 seconds of its own render. A mismatch in the outro reads "outro of text #9", followed by the text itself.

Restarting the frame count for each kind has one consequence that is easy to miss. The reference drawing reads its text from a file whose name holds only the frame number and the filter number. If that stayed, the title, caption, subtitle and outro of text 9 would all write text_9_0.txt. Rendering happens after all the files are written, so the last writer would win and the other kinds would be compared with the wrong text. Putting the kind in the name gives title_9_0.txt, caption_9_0.txt and so on, which keeps the files apart.

The split between caption and outro also needs some care. If build_overlays ever returned fewer filters than the caption needs, resize would pad the list with empty strings, and the count comparison in add would then pass. An iterator placed past the end would be worse. I take the smaller of the two sizes as the split point, so a short list stays short and the ASSERT_EQ in add reports it. I prefer this to an ASSERT in the loop body, because leaving the test there would skip GetCapturedStderr and leave the capture open for later tests.

A surplus becomes visible as well. Today any extra filter after the caption's disappears in the resize. Once the remainder is compared with the expected outro, a filter too many makes the counts differ. For a label that needs one drawtext in each place, site holds two filters: the first goes to the caption and the second to the outro, where today the second is lost.

The ASSERT checks inside add only leave the lambda, so a failed overlay adds no frame and the following texts move up by one. The comparison would then print the wrong corpus text. Before rendering a kind, I therefore require its number of frames to equal corpus.size(). The existing checks stay for every kind: one sum per frame plus the bare background, equal sums for both drawings, and a frame that differs from the background.

The last of these matters for the outro too, since two empty frames would also be equal. The outro's expected option keys elsewhere in the tests include a box, so it should stand out from the gray source. Nothing in the program has to change for this, and I expect the outro to pass because it probably goes through the same fitting and escaping as the caption.

@@ -257,16 +257,26 @@
   plan.output_width = 1080;
   plan.output_height = 480;
   ComposeRequest req;
-  std::vector<std::string> built, oracle;
+  // The frames of one kind of overlay, rendered on their own: frame i shows corpus text i.
+  struct Film {
+    std::string kind;
+    std::vector<std::string> built, oracle;
+  };
+  Film titles{"title", {}, {}}, captions{"caption", {}, {}};
+  Film subtitles{"subtitle", {}, {}}, outros{"outro", {}, {}};
   // All filters of one overlay in one frame; in the oracle, each reads its text from a file.
-  auto add = [&](const std::vector<std::string>& filters, const std::vector<Expected>& texts) {
-    ASSERT_EQ(filters.size(), texts.size());
-    // Each add() call fills one frame, so the frame index is the number of frames already added.
-    const std::size_t frame = built.size();
+  auto add = [&](Film& film, const std::vector<std::string>& filters,
+                 const std::vector<Expected>& texts) {
+    ASSERT_EQ(filters.size(), texts.size()) << film.kind;
+    // Each add() call fills one frame of its film, so the frame index is the number of frames
+    // already there.
+    const std::size_t frame = film.built.size();
     std::string ours, theirs;
     for (std::size_t i = 0; i < filters.size(); ++i) {
       const std::string& filter = filters[i];
-      auto file = dir.path / ("text_" + std::to_string(frame) + "_" + std::to_string(i) + ".txt");
+      // Every film counts its frames from 0, so the kind keeps the file names apart.
+      auto file = dir.path / (film.kind + "_" + std::to_string(frame) + "_" + std::to_string(i) +
+                              ".txt");
       // drawtext's file loader drops one line break at the end (the box's text is one).
       const bool ends_in_break = texts[i].text.ends_with('\f');
       // For a text ending in '\f', such as the box's, one more '\f' is written, so the text left
@@ -284,29 +294,33 @@
                                                          filter.substr(cut),
                                                      frame);
     }
-    built.push_back(ours);
-    oracle.push_back(theirs);
+    film.built.push_back(ours);
+    film.oracle.push_back(theirs);
   };
   testing::internal::CaptureStderr();
   for (const auto& text : corpus) {
     ScenePlan with_title = plan;
     with_title.title = trim_text(text);
     with_title.intro_seconds = 2;
-    add(build_overlays(with_title, 5, {}, req),
+    add(titles, build_overlays(with_title, 5, {}, req),
         intended(trim_text(text), OverlayKind::title, {}, 480));
     ScenePlan with_site = plan;
     with_site.site_text = site_label(text);
     with_site.outro_seconds = 2.5;
     auto site = build_overlays(with_site, 5, {}, req);
     auto caption = intended(*with_site.site_text, OverlayKind::caption, {}, 480);
-    // build_overlays returns the caption's filters followed by the outro's. Cutting to the
-    // predicted caption count keeps only the caption.
-    site.resize(caption.size());  // the caption's filters; the outro's follow
-    add(site, caption);
+    // build_overlays returns the caption's filters followed by the outro's, so the predicted
+    // caption count tells where the outro begins. A list too short for it fails in add().
+    auto outro_at =
+        site.begin() + static_cast<std::ptrdiff_t>(std::min(site.size(), caption.size()));
+    add(captions, std::vector<std::string>(site.begin(), outro_at), caption);
+    add(outros, std::vector<std::string>(outro_at, site.end()),
+        intended(*with_site.site_text, OverlayKind::outro, {}, 480));
     std::vector<TimedCue> cue{{text, 0, 1}};
     // The bare plan has no title or site, so its only overlays come from the one cue lasting from
     // 0 to 1 s.
-    add(build_overlays(plan, 5, cue, req), intended(text, OverlayKind::subtitle, {}, 480));
+    add(subtitles, build_overlays(plan, 5, cue, req),
+        intended(text, OverlayKind::subtitle, {}, 480));
   }
   testing::internal::GetCapturedStderr();
 
@@ -321,20 +335,21 @@
                              "color=c=gray:s=1080x480:r=2:d=" + std::to_string(seconds),
                              "-filter_complex", graph, "-map", "[o]"});
   };
-  auto ours = render(built);
-  auto theirs = render(oracle);
-  // One sum for each added frame, plus the final background frame.
-  ASSERT_EQ(ours.size(), built.size() + 1);
-  ASSERT_EQ(theirs.size(), ours.size());
-  const std::string background = ours.back();
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    // Each corpus text adds three frames in turn: title (kind 0), caption (1) and subtitle (2).
-    // Hence i/3 and i%3.
-    EXPECT_EQ(ours[i], theirs[i]) << "text #" << i / 3 << " kind " << i % 3 << ": "
-                                  << corpus[i / 3];
-    // A frame equal to the background means nothing was drawn, which would make the match with the
-    // oracle prove nothing.
-    EXPECT_NE(ours[i], background) << "nothing drawn for text #" << i / 3;
+  for (const Film* film : {&titles, &captions, &subtitles, &outros}) {
+    // A missing frame would shift the later ones away from their texts.
+    ASSERT_EQ(film->built.size(), corpus.size()) << film->kind;
+    auto ours = render(film->built);
+    auto theirs = render(film->oracle);
+    // One sum for each added frame, plus the final background frame.
+    ASSERT_EQ(ours.size(), film->built.size() + 1) << film->kind;
+    ASSERT_EQ(theirs.size(), ours.size()) << film->kind;
+    const std::string background = ours.back();
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+      EXPECT_EQ(ours[i], theirs[i]) << film->kind << " of text #" << i << ": " << corpus[i];
+      // A frame equal to the background means nothing was drawn, which would make the match with
+      // the oracle prove nothing.
+      EXPECT_NE(ours[i], background) << "no " << film->kind << " drawn for text #" << i;
+    }
   }
 }
 
